When a request benchmark fails, `MeasureRequests` only returns false. Nothing in this file says whether the service never got ready, a `StartMigrate` call was refused, a text did not arrive, the idle clients were not taken, or the recovery went wrong. Results, error records and callback counts that would explain the failure are thrown away.

Each failing step should say on standard error what failed, with the details known at that moment, and whether the measured service is still running when a step before the recovery fails. Successful runs must measure and report as they do today, and return values must stay the same.

Every failure in these functions ends up as the same bare false. `MeasureRequests` joins readiness, the pinned measurements, two further comparisons and the recovery in one && chain, and the caller in the benchmark's main program only tests the final bool. A full run makes more than a million calls, so having to repeat it under a debugger just to learn which step stopped is a poor way to diagnose anything.

The most useful information is lost at the bottom, in `StartMigrate`. It evaluates `StartMigrate(error) == 0 && error.errorNum == 0` and returns only the outcome. A transport result of 104, which means that the service could not be reached or did not answer in time, looks the same as a result of 0 with a filled error record, where the service answered and refused. These two cases send a maintainer to entirely different places.

I therefore keep the result in a variable and leave the success condition exactly as it is. On failure I build a text with the thread number and the result. The error record is added only when the result is 0, because the library writes outputs on 0 only. With any other result the record still holds the 1 that this function puts into `errorNum` itself, and printing that would present our own preset as the service's statement.

For example, suppose the call returns 104 on thread 0. Today the function returns false and nothing is written here. With the change it still returns false, and the line reads "request benchmark: StartMigrate on thread 0 returned 104". If the call returns 0 with `errorNum` 7 and message "busy", the line ends with "returned 0 with errorNum 7, message "busy"", followed by any entries of `data`, each with its code and text.

One ambiguity remains, and I accept it. When the result is 0 and the service's record does not mention `errorNum`, the printed value is the preset 1, probably with an empty message. The comment above the function already explains that preset, so a reader who looks up the line finds the explanation. Changing the preset to a more distinctive number would touch the success logic for little gain.

All lines go through one small helper, `Failed`, which writes to standard error and always returns false. This suits the code, since every place that needs it either returns false or stands in an || expression. I prefer it to collecting a reason in `Report`: that type is a plain list of measurements that also becomes JSON, and a failure entry there would change what programs read. Standard error also keeps the messages out of anything that is written to standard output.

A single call is not enough context, because the same `StartMigrate` serves several comparisons. `CompareOver` is the common path for all of them, so it names the sides with their suffix, the rounds, the calls per round and the threads. `Compare` receives the sides by `std::move`, so I have to gather their names before that call; reading them afterwards would give an empty list.

With 200 000 calls on 4 threads, `perRound` is 200 000 / 100 / 4, which is 500. If that comparison fails, the line names the two sides with ".4threads" behind each and says "100 rounds of 500 calls on each of 4 threads". With `calls` equal to 0 the function still returns true without comparing anything, and it writes nothing either. I turn the || expression into an early return so that this case stays easy to see.

`CompareText` needs a line of its own in the `ask` lambda, because `AskText` yields only a bool. The lambda now says how many bytes were asked for, for instance 65536 in the ".reply_64k" comparison. The raw side does not get such a line. If a comparison fails and no line about a request stands before it, the raw exchange is the probable culprit, and wrapping that side's callable would add a layer to the yardstick that everything else is compared with.

`MeasureBesideIdle` runs the same comparison three times with an empty suffix, so the line from `CompareOver` can't tell them apart. I split the combined condition into three checks in the same order, and each comparison's line says whether it was before, beside or after the idle clients. The short-circuit behaviour is unchanged: the clients are ended only after the comparison beside them succeeds, and the last comparison runs only once `idle.End()` returns true.

The two steps that concern the idle clients themselves depend on how many callbacks the service holds, and `AskState` can tell that. When `AreServed` returns false for 1000 clients, the line can say that the service has 812 callbacks, which points to a limit or a slow start, whereas a service that does not answer points to a crash. `CallbacksNow` asks only after a failure, so the extra request never falls into a measured stretch. It may wait some seconds on a hanging service, which is acceptable for a benchmark that is ending anyway.

At the top, `MeasureRequests` separates three situations. A world that isn't ready gets its own line, and a failed recovery gets one with the number of kills that were asked for. For any failure in between, I check the process that was measured with `test::IsRunning`, which treats a zombie as not running. The manager starts a killed service anew under another process number, so it matters that the check uses the number remembered in `world.Service()`. I leave this check out of the recovery, where the service is killed on purpose and its absence would mean nothing.

The measured path hardly changes. A successful call does the same comparison as before and builds no strings, and the lambda for texts only gains an || that isn't evaluated on success. The heap-growth step is handled in `MeasurePinned` with one line that covers both the warm-up and the measured calls; the preceding line from `StartMigrate` gives the actual result. Four threads can fail at once, but each line is a single `fprintf` call, so the lines should not be mixed into each other.

A test should pin down that a failing run still returns false and that its standard error holds the line of the innermost failure before the lines that place it. Stopping the service from outside during the ".free" comparison should yield the `StartMigrate` result, the name of the comparison and then the state of the service. A successful run should write none of these lines, and a run with `heap`, `idleClients` and `kills` at 0 should still skip those steps silently. The exact wording need not be tested, since it is meant for people.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "bench_world.h"
@@ -22,13 +23,40 @@
 // Each comparison is split into this many rounds.
 constexpr size_t ROUNDS = 100;
 
+// Says on the standard error what went wrong. Always false, so that a failing step can return it. The innermost
+// failure comes first; the lines after it say where it happened.
+bool Failed(const std::string& what)
+{
+    std::fprintf(stderr, "request benchmark: %s\n", what.c_str());
+    return false;
+}
+
+// What the service says of its callbacks after a failure. Sends a request, so never call it while measuring.
+std::string CallbacksNow()
+{
+    ServiceState state;
+    return AskState(state) ? "it has " + std::to_string(state.callbacks) + " callbacks" : "it does not answer";
+}
+
 // errorNum starts at 1, so a call that never sets it to 0 counts as failed even when StartMigrate
 // returns 0.
-bool StartMigrate(size_t)
+bool StartMigrate(size_t thread)
 {
     UpdateEngine::BusinessError error;
     error.errorNum = 1;
-    return UpdateEngine::MigrateServerKits::GetKitsInstance().StartMigrate(error) == 0 && error.errorNum == 0;
+    const int32_t result = UpdateEngine::MigrateServerKits::GetKitsInstance().StartMigrate(error);
+    if (result == 0 && error.errorNum == 0) {
+        return true;
+    }
+    std::string what = "StartMigrate on thread " + std::to_string(thread) + " returned " + std::to_string(result);
+    // The record is written on 0 only; with any other result it holds just the 1 from above.
+    if (result == 0) {
+        what += " with errorNum " + std::to_string(error.errorNum) + ", message \"" + error.message + "\"";
+        for (const auto& detail : error.data) {
+            what += ", " + std::to_string(detail.errorCode) + " \"" + detail.errorMessage + "\"";
+        }
+    }
+    return Failed(what);
 }
 
 Side StartMigrateSide(const World& world)
@@ -79,7 +107,19 @@
     // thread still makes 1, so more calls are made than were asked for.
     const size_t perRound = std::max<size_t>(calls / ROUNDS / threads, 1);
     // When calls is 0, nothing is compared or reported, and the step counts as a success.
-    return calls == 0 || Compare(std::move(sides), {suffix, ROUNDS, perRound, threads}, report);
+    if (calls == 0) {
+        return true;
+    }
+    // Compare takes the sides over, so their names are gathered before it.
+    std::string names;
+    for (const Side& side : sides) {
+        names += (names.empty() ? "" : " and ") + side.name + suffix;
+    }
+    if (!Compare(std::move(sides), {suffix, ROUNDS, perRound, threads}, report)) {
+        return Failed("comparing " + names + " failed, in " + std::to_string(ROUNDS) + " rounds of " +
+                      std::to_string(perRound) + " calls on each of " + std::to_string(threads) + " threads");
+    }
+    return true;
 }
 
 bool CompareStartMigrate(const World& world, const std::string& suffix, size_t calls, size_t threads, Report& report)
@@ -92,7 +132,9 @@
 bool CompareText(const World& world, const std::string& suffix, size_t bytes, size_t calls, Report& report)
 {
     // The thread number is ignored; every call asks for a text of `bytes` bytes.
-    const auto ask = [bytes](size_t) { return AskText(bytes); };
+    const auto ask = [bytes](size_t) {
+        return AskText(bytes) || Failed("the service gave no text of " + std::to_string(bytes) + " bytes");
+    };
     return CompareOver(
         {world.RawSide("raw", TextSizes(bytes)), world.RequestSide("request", ask)}, suffix, calls, 1, report);
 }
@@ -105,20 +147,27 @@
     Report with;
     // Half of the calls run before the idle clients and half after, so `without` has as many calls
     // as `with` and holds four entries.
+    // All three comparisons have the same names, so each failure says which one it was.
+    const std::string idleClients = std::to_string(clients) + " idle clients";
     if (!CompareStartMigrate(world, "", calls / 2, 1, without)) {
-        return false;
+        return Failed("this was the comparison before the " + idleClients);
     }
     const double bytesBefore = ResidentBytes(world.Service());
     IdleClients idle(world.Self(), clients);
     if (!idle.AreServed()) {
-        return false;
+        return Failed("the service did not take the callbacks of " + idleClients + ": " + CallbacksNow());
     }
     // This is taken after AreServed, so the growth covers the service's side of each idle
     // connection.
     const double bytes = ResidentBytes(world.Service()) - bytesBefore;
-    if (!CompareStartMigrate(world, "", calls, 1, with) || !idle.End() ||
-        !CompareStartMigrate(world, "", calls / 2, 1, without)) {
-        return false;
+    if (!CompareStartMigrate(world, "", calls, 1, with)) {
+        return Failed("this was the comparison beside the " + idleClients);
+    }
+    if (!idle.End()) {
+        return Failed("the service did not notice the end of " + idleClients + ": " + CallbacksNow());
+    }
+    if (!CompareStartMigrate(world, "", calls / 2, 1, without)) {
+        return Failed("this was the comparison after the " + idleClients);
     }
     // A list is the raw side and the request side of each comparison.
     const double base = (without[1].p50 + without[3].p50) / 2;
@@ -140,21 +189,34 @@
     return CompareStartMigrate(world, "", calls.pinned, 1, report) &&
            CompareText(world, ".reply_64k", size_t{64} * 1024, calls.texts64k, report) &&
            CompareText(world, ".reply_1m", size_t{1024} * 1024, calls.texts1m, report) &&
-           (calls.heap == 0 || MeasureGrowth(world, calls.heap, report)) &&
+           (calls.heap == 0 || MeasureGrowth(world, calls.heap, report) ||
+               Failed("request.heap_growth failed, in its warm-up or in its " + std::to_string(calls.heap) +
+                      " measured calls")) &&
            (calls.idleClients == 0 || MeasureBesideIdle(world, calls.idleClients, report));
 }
 
 }  // namespace
 
 // The pinned measurements run first and the unpinned ".free" comparison runs after them. Recovery
-// comes last because it kills the service. Any failure skips the rest.
+// comes last because it kills the service. Any failure skips the rest and is told on the standard error.
 bool MeasureRequests(const RequestCalls& calls, Report& report)
 {
     World world;
-    return world.IsReady() && MeasurePinned(world, calls, report) &&
-           CompareStartMigrate(world, ".free", calls.free, 1, report) &&
-           CompareStartMigrate(world, ".4threads", calls.threads, THREADS, report) &&
-           (calls.kills == 0 || MeasureRecovery(world, calls.kills, report));
+    if (!world.IsReady()) {
+        return Failed("the service did not get ready");
+    }
+    if (!MeasurePinned(world, calls, report) || !CompareStartMigrate(world, ".free", calls.free, 1, report) ||
+        !CompareStartMigrate(world, ".4threads", calls.threads, THREADS, report)) {
+        // The manager starts a service that has died anew as another process, so this asks for the one that was
+        // measured.
+        const std::string state = test::IsRunning(world.Service()) ? "is still running" : "is no longer running";
+        return Failed("the measured service, process " + std::to_string(world.Service()) + ", " + state);
+    }
+    // The recovery kills the service itself, so whether it runs would say nothing here.
+    if (calls.kills != 0 && !MeasureRecovery(world, calls.kills, report)) {
+        return Failed("the recovery failed, with " + std::to_string(calls.kills) + " kills asked for");
+    }
+    return true;
 }
 
 }  // namespace VEXA::bench
